Validating a real number does avoidable work on every call: a refused small number costs a freshly compiled pattern, and the system locale is looked up for texts without a comma. Make both checks cheaper, since they run while people type; results must stay the same.

When the base validator returns Invalid for a text that parses as a number, validate calls smallNumber(decimals()). That builds the pattern string with arg and returns a new QRegularExpression, which has to be compiled for a single match and is then thrown away. withPoint is wasteful in a similar way: it constructs a QLocale and reads its decimal point even when the text contains no comma to replace. Both costs come with typing, and fitting, which cuts a pasted number to the accepted decimals, probably pays them once per candidate it tries.

The pattern depends on the call only through the upper bound of its last quantifier. I can therefore keep one static pattern with an unbounded group, `([0-9]+)`, and compare the length of that group with digits afterwards. The notFinite pattern in validate is already a function-local static, so this follows the same style. A cache of patterns keyed by digits would also avoid recompiling, but it needs more state for the same answer. A hand-written scan would have to reproduce details such as how `$` treats a trailing newline.

The comparison is safe because `0+` is greedy, so the group gets the shortest possible run of digits. With 6 digits, "0.0000001234" matches today, and with the new check the group holds "1234", whose length 4 is within 6. "0.01234567" fails today, and it still fails because the group holds seven digits. For "0.0000000", `0+` gives back one zero, so the group has length 1 and the text is still accepted. With 0 digits, today's quantifier `{1,0}` is not valid and matches nothing; the new comparison fails too, since the group has at least one digit.

In withPoint I test for a comma before asking the locale. "1.5" then returns without constructing a QLocale, while "1,5" still becomes "1.5" under a decimal-comma locale and stays as it is under others. The locale is still read on each call that needs it, so a change of the default locale keeps taking effect. Tests should pin down these small numbers and both comma cases.

@@ -15,18 +15,23 @@
 namespace {
 
 /// Numbers below 1 that are shown with as many significant digits as larger ones have decimals.
-QRegularExpression smallNumber(int digits)
+bool isSmallNumber(const QString& text, int digits)
 {
     // With 6 digits, "0.0000001234" matches: six zeros, then four digits. "0.1234567" does not,
-    // because at least one zero must follow the point.
-    return QRegularExpression(QStringLiteral("^[-+]?0?\\.0+[0-9]{1,%1}$").arg(digits));
+    // because at least one zero must follow the point. The greedy zeros leave the group as short
+    // as possible, so its length can be compared here and the pattern is compiled only once.
+    static const QRegularExpression pattern(QStringLiteral("^[-+]?0?\\.0+([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && match.capturedLength(1) <= digits;
 }
 
 QString withPoint(QString text)
 {
-    // Commas become points only where the system locale writes a decimal comma.
-    return QLocale().decimalPoint() == QLatin1String(",") ? text.replace(QLatin1Char(','), QLatin1Char('.'))
-                                                          : text;
+    // Commas become points only where the system locale writes a decimal comma. The locale is
+    // looked up only for a text that has a comma.
+    if (text.contains(QLatin1Char(',')) && QLocale().decimalPoint() == QLatin1String(","))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
@@ -74,7 +79,7 @@
     bool isNumber = false;
     text.toDouble(&isNumber);
     if (state == Invalid) {
-        if (isNumber && smallNumber(decimals()).match(text).hasMatch())
+        if (isNumber && isSmallNumber(text, decimals()))
             return Acceptable;
         // What is left of "inf" or "nan" while it is deleted.
         static const QRegularExpression notFinite(QStringLiteral("^-?[infa]+$"));
